Some checks in the dl_queue_step tests cannot tell a queue or entry that was left alone from one that is no longer stored. The held-back entries, the queue with a future start and the locked queue would all still pass if the runner dropped them from the set. Settling a downlink for an entry that was never sent also goes unnoticed at that point. These tests should fail, and name the missing queue or entry, when the record they ask about is not there. Otherwise a runner that loses waiting downlinks could look correct.

The weakness comes from how the tests read the stored set back. `set()` returns a `model::dl_queues` by value, and the checks then index it with `dl["..."]` and `entries["..."]`. Both members are `std::map`, so `operator[]` on a missing key does not report anything. It inserts a default-constructed record into the temporary copy and returns that record.

A default record is exactly what several of these checks hope to find. In `dl_queue`, `status` defaults to `NONE` and `start_ts` to 0, and in `dl_queue_entry` the `db_id` is an empty string. So a check that says "this was not started" or "this was not sent" has the same answer for an untouched record and for a lost one. Checks that expect `WAIT`, or a `db_id` that is not empty, do not have this problem, because a default record fails them.

The future-start test shows it clearly. Suppose the runner wrote back a set without the queue "later". Under the present lines `set().dl["later"]` creates a fresh `dl_queue`, `start_ts` reads 0, `status` reads `NONE`, `m_sent` is empty, and all three expectations pass. With the new lines the lookup of "later" finds nothing and records a failure with the text `no stored queue "later"`, so the test fails even though the two values that follow still match.

The same thing happens with entries. In the two-queue test, if "q2" vanished while "q1" was pending, `set().dl["q2"].entries["a"].db_id` would be empty and the check would pass, although that downlink could never go out. With the new lines the missing queue is reported first, and then the missing entry "a" in "q2" as well. Two messages for one cause are a little noisy, but both are true and both point at the right place.

I want the lookup itself to be strict, so I add two readers to the test fixture, `stored_queue` and `stored_entry`. Each uses `find` on a const copy, and when the key is absent it calls `ADD_FAILURE` with the name and returns a default record. Returning a value keeps the call usable inside an ordinary `EXPECT_*`, and the failure is already recorded by then, so the default value can no longer make the test pass.

The obvious smaller alternative is `std::map::at`, which throws `std::out_of_range` for a missing key. That would also fail the test, but the exception text does not say which queue or entry was missing, and the remaining expectations of the test would be skipped. Another way is to put a `count` check in front of each lookup. That repeats the guard in every test and is easy to leave out the next time someone writes a negative check.

I also consider comparing the whole set with the seeded one, which the equality operators in the model allow. That suits a step with nothing to do, but here it would demand too much. When "q1" is sent, for example, its start time and its entry legitimately change. For a queue that is not due yet, the status of the set around it may change too, and I would have to check how the runner computes that. Requiring the record to exist, and then checking its own fields, asks only for what each test is about.

`finish` has the same flaw in a different form. It passes `set().dl[queue].entries[key].db_id` straight to `set_status`, so a mistyped key or an entry that was never sent hands over an empty identifier. The interface documents a throw for an unknown identifier only on `get`, so `set_status` probably just does nothing in that case. The test would then go wrong some steps later, with a message that does not mention the cause. I read the entry through `stored_entry` and assert that its `db_id` is not empty before settling it.

`ASSERT_FALSE` returns from the function it stands in, and `finish` returns void, so it is allowed there. It leaves `finish` but not the calling test, which continues in a test that is already marked as failed. That is acceptable, since the first message explains the rest. The readers return values, so they could not use a fatal assertion in any case, and this is why they use `ADD_FAILURE`.

The expired-downlink test takes the `db_id` of "a" and later passes it to `get`. If the first step sent nothing, that identifier would be empty, and by its contract `get` throws a `QString` for an unknown identifier, which is a poor way to learn that the send did not happen. An assertion directly after the read stops the test at the real cause, before the clock is moved by 120 seconds.

Once the lookups are strict, a few related facts are cheap to state. The future-start test can say that entry "a" is still stored without a `db_id`. The locked queue can be required to keep its `lock`, which a default record would not have, and its entry can be required to be present and unsent. The two-queue test can require that the entry in "q1" is the one with a `db_id`. All of these follow from what the tests already state: exactly one downlink went out in the two-queue case, and none in the other two.

What has to remain is the strength of the present checks. In the first test I keep the expectations on the set's status, the queue's status and start time, and the status, `repeat` and `db_id` of "a", and read them through the new helpers. Each helper call loads the set again, but no step runs between those reads, so they all see the same stored state. These reads go through the real state rather than the counting wrapper, and they only load, so they add nothing to `m_saves`. No production code is involved, and the tests should keep passing as long as the runner does keep the records it leaves waiting.

@@ -101,10 +101,35 @@
     // write.
     model::dl_queues set() { return state()->queues().load(77); }
     void save(const model::dl_queues& s) { state()->queues().save(77, s, 1); }
+    // One queue or entry of the stored set. A missing one is a failure in itself: operator[] on the
+    // loaded set would insert a default record, whose NONE status, zero start_ts and empty db_id
+    // look just like those of a record the runner left alone.
+    model::dl_queue stored_queue(const QString& name) {
+        const model::dl_queues stored = set();
+        const auto found = stored.dl.find(name);
+        if (found == stored.dl.end()) {
+            ADD_FAILURE() << "no stored queue \"" << name.toStdString() << "\"";
+            return model::dl_queue();
+        }
+        return found->second;
+    }
+    model::dl_queue_entry stored_entry(const QString& queue, const QString& key) {
+        const model::dl_queue stored = stored_queue(queue);
+        const auto found = stored.entries.find(key);
+        if (found == stored.entries.end()) {
+            ADD_FAILURE() << "no stored entry \"" << key.toStdString() << "\" in queue \""
+                          << queue.toStdString() << "\"";
+            return model::dl_queue_entry();
+        }
+        return found->second;
+    }
     void finish(const QString& queue, const QString& key, int status) {
         // Settles the downlink the entry points to by its db_id, as the device's outcome would;
-        // the runner sees it on its next step.
-        messages()->dl().set_status(set().dl[queue].entries[key].db_id, status);
+        // the runner sees it on its next step. An entry without a db_id has no downlink to settle.
+        const QString id = stored_entry(queue, key).db_id;
+        ASSERT_FALSE(id.isEmpty()) << "entry \"" << key.toStdString() << "\" in queue \""
+                                   << queue.toStdString() << "\" was never sent";
+        messages()->dl().set_status(id, status);
     }
 
     qint64 m_now = 0;
@@ -129,14 +154,16 @@
     EXPECT_EQ(m_sent[0].user_id, "qln_queue");
     EXPECT_EQ(m_sent[0].timeout, 600);
     EXPECT_EQ(m_sent[0].modem_id, 77);
-    auto after = set();
-    EXPECT_EQ(after.status, model::WAIT);
-    EXPECT_EQ(after.dl["q"].status, model::WAIT);
-    EXPECT_EQ(after.dl["q"].entries["a"].status, model::WAIT);
-    EXPECT_EQ(after.dl["q"].entries["a"].repeat, 1);
-    EXPECT_FALSE(after.dl["q"].entries["a"].db_id.isEmpty());
-    EXPECT_TRUE(after.dl["q"].entries["b"].db_id.isEmpty());
-    EXPECT_EQ(after.dl["q"].start_ts, m_now);
+    EXPECT_EQ(set().status, model::WAIT);
+    const auto queue = stored_queue("q");
+    EXPECT_EQ(queue.status, model::WAIT);
+    EXPECT_EQ(queue.start_ts, m_now);
+    const auto sent = stored_entry("q", "a");
+    EXPECT_EQ(sent.status, model::WAIT);
+    EXPECT_EQ(sent.repeat, 1);
+    EXPECT_FALSE(sent.db_id.isEmpty());
+    // "b" is still stored, only not sent yet.
+    EXPECT_TRUE(stored_entry("q", "b").db_id.isEmpty());
 
     // A PENDING entry keeps the queue waiting: no second entry goes out beside it.
     step();  // "a" still pending: nothing new goes out
@@ -169,7 +196,9 @@
     step();
     step();
     EXPECT_EQ(m_sent.size(), 1u);
-    EXPECT_TRUE(set().dl["q2"].entries["a"].db_id.isEmpty());
+    // The one downlink belongs to q1; the entry of q2 is held back, not lost.
+    EXPECT_FALSE(stored_entry("q1", "a").db_id.isEmpty());
+    EXPECT_TRUE(stored_entry("q2", "a").db_id.isEmpty());
 }
 
 // With repeat 0 a TIMEOUT is final: the entry fails without a resend, and the failure carries up
@@ -247,7 +276,8 @@
     s.dl["q"].entries["a"] = entry();
     save(s);
     step();
-    const QString id = set().dl["q"].entries["a"].db_id;
+    const QString id = stored_entry("q", "a").db_id;
+    ASSERT_FALSE(id.isEmpty());
     m_now += 120;  // past timestamp + timeout
     step();
     EXPECT_EQ(messages()->dl().get(id).dl_status, model::TIMEOUT);
@@ -264,8 +294,11 @@
     save(s);
     step();
     EXPECT_TRUE(m_sent.empty());
-    EXPECT_EQ(set().dl["later"].start_ts, 0);
-    EXPECT_EQ(set().dl["later"].status, model::NONE);
+    // Both the queue and its entry must still be stored, waiting for the start.
+    const auto later = stored_queue("later");
+    EXPECT_EQ(later.start_ts, 0);
+    EXPECT_EQ(later.status, model::NONE);
+    EXPECT_TRUE(stored_entry("later", "a").db_id.isEmpty());
 }
 
 // A start_ts of 50 is taken as never started: it is replaced by the current clock and the entry
@@ -311,7 +344,11 @@
     save(s);
     step();
     EXPECT_TRUE(m_sent.empty());
-    EXPECT_EQ(set().dl["q"].status, model::NONE);
+    // The locked queue is still stored with its lock and its unsent entry.
+    const auto locked = stored_queue("q");
+    EXPECT_TRUE(locked.lock);
+    EXPECT_EQ(locked.status, model::NONE);
+    EXPECT_TRUE(stored_entry("q", "a").db_id.isEmpty());
 }
 
 TEST_F(DlQueueStep, EmptySetBecomesDoneAndAnUnchangedSetIsNotWrittenBack) {
